A stored card row can carry a `last_updated_at` count that is too large or too small for the system clock's time type, for example milliseconds saved where seconds belong. Reading such a row overflows signed arithmetic, which is undefined behaviour and in practice gives the card a plausible but wrong update time. We want a card read from such a row to have no update time, with its other fields read as usual. Counts that the clock can represent, including negative ones, must keep giving the times they give today, and what we store must not change.

The weak spot is where a stored row becomes a snapshot again. When `row.last_updated_at` is set, the present code builds `system_clock::time_point(std::chrono::seconds(*row.last_updated_at))` with no check on the count. The constructor converts the seconds to the clock's own duration, which means a multiplication. With the nanosecond clock of libstdc++ the factor is 1,000,000,000, held in a signed 64-bit integer.

That multiplication overflows quite early. A 64-bit nanosecond count reaches 9223372036 whole seconds and no further, which is a date in the year 2262. The row's field is a 64-bit count of seconds, so most of the values it can hold lie outside that range. Signed overflow is undefined behaviour, so nothing about the result is guaranteed, and a build with a sanitizer that traps on overflow would stop there.

The likeliest bad value is a millisecond count written into the seconds column. Take 1700000000000. Multiplied by 1,000,000,000 it is far beyond 64 bits, and if the arithmetic wraps, as it usually does, the product comes out at about 2899545218 seconds, a date in 2061. That is the nasty part: the card does not look broken, it just claims an update time that nobody stored. With the new lines the same row gives `std::nullopt` on that clock.

The boundary shows the same thing more starkly. For 9223372036 the present code gives the correct time in 2262, and the new code gives the same. For 9223372037 the wrapped product is negative and lands in the seventeenth century, whereas the new code gives no time. The snapshot's field is already an optional, and a row without a count already leaves it empty, so consumers must handle that state today.

I prefer no time over clamping to the nearest representable value. Clamping avoids the undefined behaviour, but it still shows the operator a date that was never stored, and a later write of that snapshot would save the invented date as if it were real. Guessing that a large number is in milliseconds and dividing it by 1000 is worse, because this code has no evidence of the unit. An absent time is the honest reading, and it matches the write direction, where a time that cannot be stored properly also becomes none.

The check itself has a trap. The obvious form compares `std::chrono::seconds(count)` with `system_clock::duration::max()`, but a comparison of two durations first converts both to their common type. Here that is the clock's finer duration, so the comparison would perform the very overflow it is meant to prevent. I therefore convert the limits down to whole seconds once, as `kFirstWholeSecond` and `kLastWholeSecond`, and compare plain integers before any duration is built from the stored count.

Deriving the limits with `duration_cast` from `min()` and `max()` also keeps them right on other standard libraries. A microsecond clock has a much wider range, and there 1700000000000 seconds is representable, so it still converts as it does now. Hard-coding 9223372036 would reject good values on such a clock. `duration_cast` truncates towards zero, so both limits fall inside the range and multiplying either of them back is safe.

Negative counts need a decision. `whole_seconds_since_epoch` never produces one, so it is tempting to reject them on reading too. However, a count of -1 has a well-defined result today, one second before the epoch, and the header documents the value as the epoch plus the stored seconds. I leave representable negative counts alone and refuse only those below `kFirstWholeSecond`. That keeps the change confined to inputs whose present result is undefined.

The conversion belongs in a small function next to `whole_seconds_since_epoch`, since the two are inverses apart from the dropped fraction. `time_from_whole_seconds` takes the optional count and returns an optional time, so the call site becomes a single assignment and the absent case needs no separate branch. I also include `<cstdint>` and `<optional>` directly, because the helpers name `std::int64_t`, `std::optional` and `std::nullopt` themselves.

The write path needs no new check. A count obtained by truncating an existing `time_point` cannot exceed the limits derived from that same type, so every time that `snapshot_to_card_row` stores can be read back by the same build. I say so in the comment there, because a reader who sees a range check on one side will ask about the other. The introductory comment gets a sentence about the new outcome as well, since it summarises what reading a row does.

Callers need no adjustment. The live client builds its snapshots through `card_row_to_snapshot_with_recipient`, and `card_row_to_snapshot` goes through it too, so both get the safe reading without a change of signature. The other fields of the row are still copied; one bad count should not cost the operator the whole card. Nothing is reported when a count is refused, which fits functions documented as pure and unable to fail.

A test should pin the limits by computing them from `system_clock::duration` rather than writing nanosecond figures. The largest and smallest whole seconds should give exactly those times, and one step beyond either should give none. The extreme values of `std::int64_t` are good additions, because with a nanosecond clock the maximum would wrap to one second before the epoch, which looks harmless. One case should also compare a whole snapshot, so that a refused count is seen to leave the name, notes and product references intact.

@@ -4,11 +4,14 @@
  * `snapshot_to_card_row` flattens a snapshot for the store, turning its time into whole seconds
  * and its product references into JSON text. `card_row_to_snapshot_with_recipient` rebuilds a
  * snapshot from a stored row and, when given one, fills the recipient's fields from that
- * recipient's row.
+ * recipient's row. A stored count of seconds that the clock's time type cannot hold is read as no
+ * time at all; the rest of such a row is read as usual.
  */
 #include "app/live/snapshots.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/clock.h"
@@ -19,12 +22,31 @@
 
 using std::chrono::system_clock;
 
+// The first and last whole second, counted from the epoch, that a `system_clock::time_point` can
+// hold. The clock may count in nanoseconds, and then the range is far smaller than that of the
+// 64-bit count in a card row. The cast truncates towards zero, so both limits lie in the range.
+constexpr std::int64_t kFirstWholeSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+constexpr std::int64_t kLastWholeSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+
 // Whole seconds since the epoch, truncated: a time 90.7 s after the epoch gives 90. An absent
 // time, or one before the epoch, gives none, so no negative count reaches the row.
 std::optional<std::int64_t> whole_seconds_since_epoch(
     const std::optional<system_clock::time_point>& time) {
   if (!time || *time < system_clock::time_point()) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count();
+}
+
+// The time that lies `count` whole seconds after the epoch, or before it for a negative count. An
+// absent count, or one whose time the clock's type cannot hold, gives none.
+std::optional<system_clock::time_point> time_from_whole_seconds(
+    const std::optional<std::int64_t>& count) {
+  if (!count) return std::nullopt;
+  // The plain counts are compared: comparing durations would first convert the seconds to the
+  // clock's finer unit, which is the overflow this check prevents.
+  if (*count < kFirstWholeSecond || *count > kLastWholeSecond) return std::nullopt;
+  return system_clock::time_point(std::chrono::seconds(*count));
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
   row.is_unassigned = snapshot.is_unassigned;
   row.unassigned_customer_name = snapshot.unassigned_customer_name;
   // Only whole seconds are stored, so reading the row back yields the time with its fraction gone.
+  // A count taken from a time point is always within the range that `time_from_whole_seconds`
+  // accepts, so no stored time is lost on the way back.
   row.last_updated_at = whole_seconds_since_epoch(snapshot.last_updated_at);
   row.product_names = snapshot.product_names;
   row.product_refs_json = product_refs_to_json(snapshot.product_refs);
@@ -90,9 +114,9 @@
   snapshot.partial_data = row.partial_data;
   snapshot.is_unassigned = row.is_unassigned;
   snapshot.unassigned_customer_name = std::move(row.unassigned_customer_name);
-  if (row.last_updated_at) {
-    snapshot.last_updated_at = system_clock::time_point(std::chrono::seconds(*row.last_updated_at));
-  }
+  // The store may hold any 64-bit count, such as milliseconds saved as seconds; one outside the
+  // clock's range gives no time rather than a wrong one.
+  snapshot.last_updated_at = time_from_whole_seconds(row.last_updated_at);
   // Without a recipient row, the Discord, purpose, vision and recipient product fields keep their
   // defaults.
   if (recipient != nullptr) {
